The preferences tests only ever write one suite, so nothing checks that two suites sharing a folder stay apart. Each domain is meant to have its own file and lock, but a mix-up between them would pass unnoticed, and one program's settings could end up in another's.

Please cover two suites side by side. When both are written at once under the same keys, each file should end up with just its own values and no stray files. When the capture suite's file is unreadable or otherwise out of bounds and gets replaced, the other suite's file should stay byte for byte as it was.

The fixture's `write()` opens one hard-coded suite, and `file()` returns the one path that belongs to it. Any test built on these helpers can therefore only produce one domain file in the folder. `PlistPreferences` promises one file per domain, though, and the folder exists so that several domains can sit in it. That promise has no check behind it here: an implementation that wrote two suites into a shared file, or moved the wrong file aside, would not be caught through these helpers.

I want the helpers to take a suite while every existing call keeps its meaning. A trailing parameter that defaults to the capture suite does that for both `write()` and `file()`. `write("last-selection", 24)` still opens the capture suite, and `file()` still yields `com.apple.screencapture.plist` in the folder. With the second suite passed, `file()` yields `com.example.neighbour.plist` beside it. Separate helpers for a second suite would repeat the body of `write()`, and the two copies could drift apart.

`expectAlone` needs the same kind of widening. Today it demands exactly 2 entries in the folder: the file and its lock. Two healthy suites leave 4 entries, so calling it as it stands would fail on correct behaviour. I give it a number of domains, 1 by default, and it expects twice that number. With 1 it still expects 2, and with 2 it expects 4. One leftover temporary then makes 5, which fails as 3 does now. The lock check still looks at the one file it is given, so the new test calls it once per suite.

The new test runs writers for both suites at once, 4 threads each, with every thread storing 10 times. Both suites use the same key, `last-selection`, because sharing a key is what would expose a mix-up. Different keys would only show an extra key, while equal keys also show one value overwriting the other. The values differ per suite: 24 for the capture suite and 48 for its neighbour.

Every writer of a suite stores the same value, so the final contents do not depend on which thread finishes last, and I can compare the whole text instead of searching for a fragment. For the neighbour that text is `<dict>`, then `last-selection` holding `Y` as 48, then `last-selection-display` as 0, then the closing tags. If both suites went to one file, it would hold a single `Y`, either 24 or 48, and at least one of the two comparisons would fail. The order of the two keys is safe to rely on, because the pending entries are kept in a sorted map and `last-selection` sorts before `last-selection-display`. The bounds test already compares a fresh file in that same order.

The price of equal values is that this test says nothing about lost updates inside one suite. That is acceptable, since a separate set of concurrent writers deals with that, and mixing the two questions would make the expected text depend on timing.

The expected text is already spelled out in the bounds test as `entry`, fixed at 24. I need it for 48 as well, so I turn it into a small function of `y` and build `entry` from it. `selectionEntry(24)` gives exactly the characters that the present literal holds, so the `ends_with` check and the comparison with `"<dict>" + entry` mean what they meant before. The opening `<dict>` stays outside the function, because the bounds test also matches files whose older keys come first.

The bounds test is the other place where two suites could interfere, since a file that cannot be used is moved aside in the shared folder. I write the neighbour once before the loop, assert its contents, and remember its bytes. After each case I compare the file with those bytes again. The assertion first matters: if the neighbour were missing, both reads would be empty and every later comparison would pass without proving anything.

For the case `not a plist <`, the capture file is moved aside and a new one holds only its two keys. Today the case checks only what became of the capture suite. With the neighbour in place it also requires that file to be unchanged to the byte. Comparing bytes rather than parsed contents also catches a needless rewrite in another format. The neighbour does not disturb the count of files kept aside, because that count only takes names starting with `com.apple.screencapture.plist.unreadable-`.

I do not tighten the bounds test to a total count of folder entries. Whether moving a file aside leaves anything else behind probably has a simple answer, but it would need checking in the implementation first. The checks I add rest on documented behaviour: one file per domain, a lock beside it, and replacement as a whole. The summary at the top of the test source lists what is covered, so it should mention suites sharing a folder too.

@@ -1,7 +1,7 @@
 /*
  * Exercises PlistPreferences against real files in a fresh temporary folder per test. Covered are
- * concurrent writers, files too deep, too large or malformed, keeping an existing file's format,
- * mode and symbolic links, folder and suite naming, and failed stores reported through
+ * concurrent writers, suites sharing a folder, files too deep, too large or malformed, keeping an
+ * existing file's format, mode and symbolic links, folder and suite naming, and failed stores reported through
  * storeCaptureSelection. Helpers read files back through libplist as compact XML, so contents
  * compare regardless of format, and build deeply shared binary plists by hand. The fixture's
  * write() sets one dictionary and the display integer, then synchronizes.
@@ -52,11 +52,22 @@
     return text.substr(std::min(text.find("<dict>"), text.size()));
 }
 
-// Nothing but the file and its lock: no temporary left behind.
-void expectAlone(const fs::path& file) {
-    // Exactly two entries must remain: the file and the lock beside it, named after it with a
-    // leading dot. Any leftover temporary file makes the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2);
+constexpr const char* kCaptureSuite = "com.apple.screencapture";
+// Another suite kept in the same folder.
+constexpr const char* kNeighbourSuite = "com.example.neighbour";
+
+// How contents() ends for a file whose last two keys are those the fixture's write() sets under
+// "last-selection", with Y at y.
+std::string selectionEntry(std::int64_t y) {
+    return "<key>last-selection</key><dict><key>Y</key><integer>" + std::to_string(y) +
+           "</integer></dict><key>last-selection-display</key><integer>0</integer></dict></plist>";
+}
+
+// Nothing in the folder but the files of its domains and their locks: no temporary left behind.
+void expectAlone(const fs::path& file, int domains = 1) {
+    // Exactly two entries must remain for each domain: its file and the lock beside it, named
+    // after it with a leading dot. Any leftover temporary file makes the count one too high.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2 * domains);
     EXPECT_TRUE(fs::exists(file.parent_path() / ("." + file.filename().string() + ".lock")));
 }
 
@@ -129,13 +140,13 @@
 
     // Builds a new PlistPreferences on each call, so concurrent callers share only the files on
     // disk.
-    void write(const std::string& key, std::int64_t y) {
-        const auto domain = PlistPreferences(folder).openSuite("com.apple.screencapture");
+    void write(const std::string& key, std::int64_t y, const std::string& suite = kCaptureSuite) {
+        const auto domain = PlistPreferences(folder).openSuite(suite);
         domain->setObject({{"Y", y}}, key);
         domain->setInteger(0, "last-selection-display");
         EXPECT_TRUE(domain->synchronize());
     }
-    fs::path file() const { return folder / "com.apple.screencapture.plist"; }
+    fs::path file(const std::string& suite = kCaptureSuite) const { return folder / (suite + ".plist"); }
 
     fs::path root;
     fs::path folder;
@@ -160,6 +171,29 @@
     }
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     expectAlone(file());
+}
+
+// Suites share the folder, not their files: the same keys hold each suite's own values.
+TEST_F(PlistPreferencesTest, ConcurrentWritersOfTwoSuitesKeepToTheirOwnFiles) {
+    const std::pair<const char*, std::int64_t> suites[] = {{kCaptureSuite, 24}, {kNeighbourSuite, 48}};
+    // 4 threads per suite each store that suite's value 10 times, so the end result is the same
+    // whichever thread comes last.
+    std::vector<std::jthread> writers;
+    for (const auto& suite : suites) {
+        for (int writer = 0; writer < 4; ++writer) {
+            writers.emplace_back([this, suite] {
+                for (int round = 0; round < 10; ++round) {
+                    write("last-selection", suite.second, suite.first);
+                }
+            });
+        }
+    }
+    writers.clear();
+    for (const auto& [suite, y] : suites) {
+        SCOPED_TRACE(suite);
+        EXPECT_EQ(contents(file(suite)), "<dict>" + selectionEntry(y));
+        expectAlone(file(suite), 2);
+    }
 }
 
 // Nesting counts the outermost element or object as 1, <plist> included.
@@ -188,9 +222,11 @@
         {"over 1 MiB", "<plist><dict><key>big</key><string>" + std::string(1U << 20U, 'a') + "</string></dict></plist>",
          true},
     };
-    const std::string entry =
-        "<key>last-selection</key><dict><key>Y</key><integer>24</integer></dict>"
-        "<key>last-selection-display</key><integer>0</integer></dict></plist>";
+    const std::string entry = selectionEntry(24);
+    // Another suite's file in the same folder, which no case may touch.
+    write("last-selection", 48, kNeighbourSuite);
+    ASSERT_EQ(contents(file(kNeighbourSuite)), "<dict>" + selectionEntry(48));
+    const std::string neighbour = slurp(file(kNeighbourSuite));
     // Files kept aside stay in the folder across cases, so the expected number of asides grows
     // with each case kept aside so far.
     int keptSoFar = 0;
@@ -213,6 +249,7 @@
         // When the old file was kept aside, nothing of it is merged and only the two new keys
         // remain; otherwise its keys remain too, and the written text merely ends with the entry.
         EXPECT_EQ(written == "<dict>" + entry, keptAside);
+        EXPECT_EQ(slurp(file(kNeighbourSuite)), neighbour);
     }
     // libplist would write that one back unshared, with offsets 3 bytes wide
     // that the scan refuses, so it would be kept aside without its own bound.
